The entity generation tests repeat the same steps by hand. Optional node arguments are guarded separately for each text, and each animation line is created and then filled key by key through its index. Setting a body preset, generating and counting composites is spelled out in two tests. In the positions test, a chain of name comparisons decides which components get a default line, and it has to be kept in step with the lines above it. Make this setup shorter and easier to read, with the same checks and expected values. A failed generation in those two tests should also report its preset and body switch.

The setup code here describes small inputs: attachment nodes with or without an argument, animation lines with a few keys, and a body preset to generate with. The inputs are simple, but the code that builds them is longer than what it says. I want each input to read as one statement, while the program under test receives exactly the same data as before.

The first repetition is the optional argument. AttachmentFile tests p.first before setting "parent" and p.second before setting "entity", and ShowAnimatedObject tests lpFile before setting "attachment". All three follow one rule: a null text means the argument is not created. The comment explaining why that differs from an empty string sits only in AttachmentFile, although the rule applies equally to the animated object's graph.

I put that rule into SetOptionalText, which takes the same parameters as SetText and does nothing for a null text. The explanation moves with it, so it covers all three uses. I do not change SetText itself, because it is declared in the shared test support, and other tests probably rely on its present handling of its text parameter.

A concrete input is the list with a missing file, nullptr and the mixed file. For the nullptr entry, the present code adds an "Attachment" node, finds lpFile null and skips SetText, so the node has no "attachment" argument. With SetOptionalText, the node is still added first and the helper skips the same call. For kMixed.c_str(), both forms set the argument to that path.

The second repetition is in the animation. AddKey needs the set data, a group index, a line index, a time and a value, so the caller first has to create the line and hold on to its index. This is why the positions test has x, r0 and r1, three names that exist only to be passed to AddKey. Two other calls avoid the name by nesting CreateLine inside AddKey, so one operation appears in two shapes.

AddKeyedLine replaces AddKey. It creates the line with controller type 1 and skin 0, as every present call does, and then appends the given pairs of time and value. The keys are taken in the order given, and its comment asks for rising time, because the channel's look-ups expect sorted keys and Add only appends. Sorting inside the helper would hide a badly written input, and the inputs here are already in order.

For the arm's x, the present code creates the line, then adds value 10 at time 1 and value 30 at time 3. Each key holds -1 in its first three components and the value in the fourth. The new call passes {{1.0f, 10.0f}, {3.0f, 30.0f}} and yields the same two keys with the same -1 fillers. Halfway between them, linear interpolation still gives 20. The note about the fillers stays next to the code that writes them.

An empty line needs care, because "vs_position_y" deliberately has a line without keys, while "vs_up_y" has no line at all. With an empty list, AddKeyedLine still calls CreateLine and its loop runs zero times, so the first case keeps its meaning. The second case stays as it is because nothing calls the helper for that name. Creating the line before looking at the keys is what keeps these two cases distinct.

The helper takes the sequencer and reaches the channel data through GetSetData, so the test no longer needs the variable d. The check that the set data exists must not disappear with it. I keep it as an assertion directly on q->GetSetData(), before any group is created, so a missing set data still ends the test there instead of crashing inside the helper.

The loop for the remaining components is the most awkward part. It walks kSpace and compares each name with four exceptions, building a std::wstring for each comparison. To learn which lines exist, a reader has to subtract those four from the twelve. The condition also has to agree with the lines written above it. If someone gave "vs_up_x" its own line there and forgot the condition, the loop would add a second line of that name, and since the first line of a name counts, nothing would draw attention to it.

I replace the condition with the eight names themselves. "vs_position_z" is taken today because it matches none of the exceptions, and it gets one key of 0.5 at time 0; in the new list it gets the same key. "vs_up_y" is rejected today by the last comparison and is simply absent from the list. The list follows the order of kSpace, so the lines are also created in the same order. A set of excluded names would be a little shorter, but it would leave the reader with the same subtraction.

The third repetition is the generation step. Two tests set dwBodyPreset, expect Res_Ok from GenerateEntityGraphFromAnimatedObject and then count the composites. GenerateComposites does those three things and returns the count, so each test still states its own expected number and its own message. I prefer returning the count to comparing it in the helper, because a failed count is then reported at the line of the test that expected it.

For preset 3 with the body, the present lines expect success and then 3 composites, and the new call makes the same two checks in the same order. For the unreadable file, the call with preset 2 and body 1 still has to give 2. The one visible difference is in a failure: the Res_Ok check now prints the preset and the body switch, where today it prints only the two results. This check reports the helper's line, which is why those two values are worth adding.

A fixture class that owns the booted plug-in would also shorten the calls, but it would alter how the tests are declared and would not touch the repetitions described above. The existing tests already pin down what matters here, so I add no cases. The details to verify are that the two "arm" groups are created in the same order, that "vs_right_x" gets 5 before 6, and that the empty line is still created.

@@ -32,6 +32,14 @@
     ShowGraph(s->GetEntityDesign()->GetNodeWorkspace(), g);
 }
 
+// Sets a text argument. It is not created at all for a null text, which differs from an argument
+// that holds an empty string.
+void SetOptionalText(Graph& g, unsigned long dwNode, const wchar_t* lpArgument, const wchar_t* lpText)
+{
+    if (lpText)
+        SetText(g, dwNode, lpArgument, lpText);
+}
+
 // An ".attachment" file of (parent, entity) pairs; a null text leaves that argument out.
 std::wstring AttachmentFile(const wchar_t* lpName, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> k)
 {
@@ -40,12 +48,8 @@
     for (const auto& p : k)
     {
         const unsigned long a = AddNode(g, L"Attachment", c);
-        // The argument is not created at all for a null text, which differs from an argument that
-        // holds an empty string.
-        if (p.first)
-            SetText(g, a, L"parent", p.first);
-        if (p.second)
-            SetText(g, a, L"entity", p.second);
+        SetOptionalText(g, a, L"parent", p.first);
+        SetOptionalText(g, a, L"entity", p.second);
     }
     const std::wstring kPath = Scratch(lpName);
     g.SaveToFile(kPath.c_str());
@@ -59,22 +63,38 @@
     for (const wchar_t* lpFile : kFiles)
     {
         const unsigned long a = AddNode(g, L"Attachment");
-        if (lpFile)
-            SetText(g, a, L"attachment", lpFile);
+        SetOptionalText(g, a, L"attachment", lpFile);
     }
     ShowGraph(s->GetAnimatedObject()->GetNodeWorkspace(), g);
 }
 
 unsigned long Composites(CPluginSystem* s) { return CountNodes(s->GetEntityDesign()->GetGraph(), L"Composite Object"); }
 
-void AddKey(CSys_ChannelSetData* d, unsigned long g, unsigned long l, float t, float v)
-{
-    // Only the fourth component carries the value. The others are -1, so code that reads the wrong
-    // one produces a visibly wrong position.
-    TChannelList<float, 4>::SData* k = d->GetLine(g, l)->kChannel.Add();
-    k->fTime = t;
-    k->fValue[0] = k->fValue[1] = k->fValue[2] = -1.0f;
-    k->fValue[3] = v;
+// Generates from the animated object with a body preset, which has to succeed, and answers the
+// number of composites that the design graph holds afterwards.
+unsigned long GenerateComposites(CPluginSystem* s, unsigned long dwPreset, int bWithBody)
+{
+    s->dwBodyPreset = dwPreset;
+    EXPECT_EQ(s->GenerateEntityGraphFromAnimatedObject(bWithBody), Res_Ok)
+        << "preset " << dwPreset << " body " << bWithBody;
+    return Composites(s);
+}
+
+// A new line of group g with its (time, value) keys, given in the order of rising time. Without
+// keys the line is created all the same and stays empty.
+void AddKeyedLine(CGui_Sequencer* q, unsigned long g, const wchar_t* lpName,
+                  std::initializer_list<std::pair<float, float>> kKeys)
+{
+    const unsigned long l = q->CreateLine(g, lpName, 1, 0);
+    for (const auto& p : kKeys)
+    {
+        // Only the fourth component carries the value. The others are -1, so code that reads the
+        // wrong one produces a visibly wrong position.
+        TChannelList<float, 4>::SData* k = q->GetSetData()->GetLine(g, l)->kChannel.Add();
+        k->fTime = p.first;
+        k->fValue[0] = k->fValue[1] = k->fValue[2] = -1.0f;
+        k->fValue[3] = p.second;
+    }
 }
 } // namespace
 
@@ -98,9 +118,8 @@
         // "pelvis" and "eye_l" are body parts (body and head folder); "hand" is the file's.
         ShowEntities(s.Get(), {L"pelvis", L"eye_l", L"hand"});
         ShowAnimatedObject(s.Get(), {kHand.c_str()});
-        s->dwBodyPreset = c.dwPreset;
-        EXPECT_EQ(s->GenerateEntityGraphFromAnimatedObject(c.bWithBody), Res_Ok);
-        EXPECT_EQ(Composites(s.Get()), c.dwComposites) << "preset " << c.dwPreset << " body " << c.bWithBody;
+        EXPECT_EQ(GenerateComposites(s.Get(), c.dwPreset, c.bWithBody), c.dwComposites)
+            << "preset " << c.dwPreset << " body " << c.bWithBody;
     }
     // The female head folder holds the eyes of preset 0.
     ShowEntities(s.Get(), {L"eye_l"});
@@ -135,9 +154,7 @@
     ShowAnimatedObject(s.Get(), {Scratch(L"missing.attachment").c_str(), nullptr, kMixed.c_str()});
     // Preset 2 gave no body parts in the cases above, which leaves the attachment files as the
     // only source.
-    s->dwBodyPreset = 2;
-    EXPECT_EQ(s->GenerateEntityGraphFromAnimatedObject(1), Res_Ok);
-    EXPECT_EQ(Composites(s.Get()), 2u) << "the unreadable file is passed over, the next one read";
+    EXPECT_EQ(GenerateComposites(s.Get(), 2, 1), 2u) << "the unreadable file is passed over, the next one read";
 }
 
 TEST(EntityGenerate, PositionsFromTheAnimation)
@@ -146,31 +163,25 @@
     ShowEntities(s.Get(), {L"arm", L"leg"});
     CGui_Sequencer* q = s->GetTrackView()->GetSequencer();
     ASSERT_NE(q, nullptr);
-    CSys_ChannelSetData* d = q->GetSetData();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(q->GetSetData(), nullptr);
     // A first "arm" track that the last one of that name overrides.
     const unsigned long g0 = q->CreateGroup(L"arm", L"", 0, 0, 0);
     // The value 100 would show up as the arm's x if the first group were used instead of the last.
-    AddKey(d, g0, q->CreateLine(g0, L"vs_position_x", 1, 0), 0.0f, 100.0f);
+    AddKeyedLine(q, g0, L"vs_position_x", {{0.0f, 100.0f}});
     const unsigned long g = q->CreateGroup(L"arm", L"", 0, 0, 0);
-    const unsigned long x = q->CreateLine(g, L"vs_position_x", 1, 0);
     // Between the keys the value is linear: at time 2, halfway from 1 to 3, it is 20. Outside them
     // the nearest key holds, so time 0 gives 10 and time 5 gives 30.
-    AddKey(d, g, x, 1.0f, 10.0f);
-    AddKey(d, g, x, 3.0f, 30.0f);
-    q->CreateLine(g, L"vs_position_y", 1, 0); // no keys
-    const unsigned long r0 = q->CreateLine(g, L"vs_right_x", 1, 0);
-    AddKey(d, g, r0, 0.0f, 5.0f);
+    AddKeyedLine(q, g, L"vs_position_x", {{1.0f, 10.0f}, {3.0f, 30.0f}});
+    AddKeyedLine(q, g, L"vs_position_y", {}); // no keys
     // For lines the rule is the reverse of that for groups: the first line of a name counts, so 5
     // is expected and not 6.
-    const unsigned long r1 = q->CreateLine(g, L"vs_right_x", 1, 0);
-    AddKey(d, g, r1, 0.0f, 6.0f);
-    // The eight remaining components get a line with a single key, which holds at every time.
-    // "vs_up_y" gets no line at all, unlike "vs_position_y", whose line is empty.
-    for (const wchar_t* a : kSpace)
-        if (std::wstring(a) != L"vs_position_x" && std::wstring(a) != L"vs_position_y" &&
-            std::wstring(a) != L"vs_right_x" && std::wstring(a) != L"vs_up_y")
-            AddKey(d, g, q->CreateLine(g, a, 1, 0), 0.0f, 0.5f);
+    AddKeyedLine(q, g, L"vs_right_x", {{0.0f, 5.0f}});
+    AddKeyedLine(q, g, L"vs_right_x", {{0.0f, 6.0f}});
+    // These eight components get a line with a single key, which holds at every time. "vs_up_y"
+    // gets no line at all, unlike "vs_position_y", whose line is empty.
+    for (const wchar_t* a : {L"vs_position_z", L"vs_right_y", L"vs_right_z", L"vs_up_x", L"vs_up_z", L"vs_front_x",
+                             L"vs_front_y", L"vs_front_z"})
+        AddKeyedLine(q, g, a, {{0.0f, 0.5f}});
     Graph* lpGraph = s->GetEntityDesign()->GetGraph();
     // Nodes are numbered as they were added: the root is 0, then the entities in the order of the
     // list.
